A crash inside the fatal signal handler ends the process on the spot. If the reporter's report function faults, the machine's emergency cleanups never run, so the terminal stays in the door's modes, no message appears, and the exit status no longer names the original error.

A fault in one step of the handler should cost that step alone. The later steps should still run with the first error, and a notice that crashes should give way to the runtime's own message. Another thread that crashes with the same signal meanwhile should end the process with 255, as a different fatal signal there already does.

The handler does three things in order: it records the error through `reporter.report`, it runs the machine's emergency cleanups, and it shows a message. The comment above it explains the order by saying that the error is recorded first in case a later step fails. That protects the report from the cleanups, but nothing protects the cleanups from the report. The report function is code from another layer, running in a process whose memory may already be damaged, so it is the step most likely to fault.

The cause lies in how the action is installed. `sa_mask` holds every signal of `kFatalSignals`, and `SA_RESETHAND` puts the default action back for the signal that came in. When a fault strikes while its signal is blocked, the kernel does not wait: it forces the default action and kills the process. `OnFatalSignal` therefore gets no second chance, and the `gHandling` check at its top never sees an ordinary fault from its own thread.

Take a division by zero whose report function then reads a bad pointer. Under the present lines, SIGFPE enters the handler and the error number becomes 200. The bad read raises SIGSEGV, which is blocked, and the process dies of SIGSEGV. `RunEmergencyCleanups` is never reached, so the terminal modes stay as the door set them. A shell shows status 139 instead of 200, which points the SysOp at the wrong error.

To go on after such a fault, the handler has to be entered again. I install it with `SA_NODEFER` and an empty mask, and I drop `SA_RESETHAND`. The empty mask alone is not enough, because without `SA_NODEFER` the kernel still blocks the signal being handled, and a SIGSEGV inside a SIGSEGV report would remain fatal. The alternative is to jump back out of the failed step with `sigsetjmp` and `siglongjmp`. That needs a jump buffer around every step and the mask restored on each jump, whereas a nested entry that never returns to the broken call gives the same result with less machinery.

A nested entry has to know how far the first one came, and a plain flag cannot say that. I replace `gHandling` with `gStep`, a `volatile sig_atomic_t` that takes the values of a small enum in running order. Each step is stored before it starts, not after it ends. A crash during the cleanups therefore finds `kCleaningUp` and moves on to the notice, and no step is tried twice. Since every crash before the last step advances `gStep`, and a crash in the last step goes straight to `_exit`, the chain of nested entries is bounded and always ends in `_exit`.

The error itself moves from a local variable to `gError`, because the nested entry needs the first error and not its own. The first crash is the one worth explaining; a fault in the report function is only a consequence. I store the number before calling `ImageOffsetOf`. If that call were to fault on a strange code address, the later steps would still have the right number, and the exit status could not fall to zero. In that case the report is skipped and the address stays 0, which I accept.

With these lines the same example runs differently. SIGFPE stores 200 in `gError.number` and sets `gStep` to `kReporting`. The bad read enters the handler again on the same thread, with a positive `si_code` because the kernel raised it. `RunRemainingSteps` sees a step below `kCleaningUp`, runs the cleanups, passes error 200 to `reporter.notify` and leaves with status 200. The report may be incomplete, but the terminal is restored and the status is correct.

The notice needs a little more care, because it has a natural substitute. Today the handler uses `SignalSafeWriteRuntimeMessage` only when there is no `notify` function. If a notice crashes, the nested entry finds `kNotifying`, passes over the notice and writes the runtime's own message. For a segmentation fault that message carries 251, and the status is 251 as well. When the notice succeeds, `gStep` becomes `kDone`, so the user does not get both.

Opening the mask has a side effect that I have to contain. Today a SIGABRT that another process sends to the handling thread during the report stays blocked, and the report finishes. With the mask empty, that signal would look like a crash of the current step and cut it short. A signal sent with kill or sigqueue carries `SI_USER` or `SI_QUEUE`, so a nested entry with either code simply returns and the interrupted step continues. On Linux, `abort` raises its signal with `SI_TKILL`, so an abort inside a step still counts as a crash and goes on to the next one.

The nested entry must also be told apart from a crash in another thread, since two threads running the cleanups together would be worse than stopping. I keep the handling thread in `gHandlingThread` and compare it with `pthread_self`, which POSIX lists as safe in a handler. Another thread still leaves with 255 as before. One thing changes there: without `SA_RESETHAND`, a second thread that faults with the same signal also reaches that line, where today the default action kills the process.

For normal crashes the outcome is unchanged: the same report, the same cleanups, the same message and the same low byte as status. `SA_ONSTACK` stays, and a nested entry continues on the alternate stack below the frames already there, so the few possible levels have to share it. A crash inside one cleanup probably leaves the cleanups after it undone, because I do not start `RunEmergencyCleanups` again: it would most likely fail at the same place.

A test should run in a child process and check the wait status. One case raises SIGFPE with a report function that writes through a null pointer, and expects the registered cleanup to have run, the notice to receive 200 and the status to be 200. A second lets the notice call `abort`, and expects the runtime's message on standard error with the first number. A third lets the report function fault after a SIGSEGV, which fails if `SA_NODEFER` is missing. The last has the parent send SIGABRT with kill during a slow report, and expects that report to be complete.

@@ -3,11 +3,13 @@
  * The guard prepares what the handler will need, such as the UTC offset and a separate stack, and
  * then installs OnFatalSignal. The handler works out the error and code address, passes them to
  * the reporter, runs the machine's emergency cleanups, shows the message and leaves through _exit.
+ * A crash inside one of these steps enters the handler again, which goes on with the next step.
  * The helpers it uses for files, text and dates work in fixed buffers without the heap, because
  * the crash may have struck inside the allocator.
  */
 #include "pc/fatal_signals.h"
 
+#include <pthread.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/time.h>
@@ -38,7 +40,21 @@
 // Everything the handler reads is set up before the handlers are installed.
 Machine* volatile gMachine = nullptr;
 FatalSignalReporter gReporter;
-volatile sig_atomic_t gHandling = 0;
+// The steps of the handler in the order they run.
+enum HandlerStep : int {
+  kNotHandling,
+  kReporting,
+  kCleaningUp,
+  kNotifying,
+  kWritingMessage,
+  kDone,
+};
+// The exceptions are the next three, which the handler writes as it runs. A step is stored before
+// it starts, so that after a crash inside it the handler knows where to go on.
+volatile sig_atomic_t gStep = kNotHandling;
+volatile pthread_t gHandlingThread{};
+// The first error; a crash inside the handler does not replace it.
+RuntimeError gError;
 // Worked out ahead of time because localtime_r is not safe in a signal handler.
 long gUtcOffsetSeconds = 0;
 alignas(16) char gAlternateStack[kAlternateStackSize];
@@ -139,29 +155,51 @@
   return size;
 }
 
+// Runs the steps that come after the one in gStep, then ends the process. The runtime's own message
+// stands in for a notice that is missing or has crashed.
+[[noreturn]] void RunRemainingSteps() {
+  FatalSignalReporter reporter = gReporter;
+  if (gStep < kCleaningUp) {
+    gStep = kCleaningUp;
+    if (gMachine != nullptr) gMachine->RunEmergencyCleanups();
+  }
+  if (gStep < kNotifying && reporter.notify != nullptr) {
+    gStep = kNotifying;
+    reporter.notify(reporter.context, gError);
+    gStep = kDone;
+  }
+  if (gStep < kWritingMessage) {
+    gStep = kWritingMessage;
+    SignalSafeWriteRuntimeMessage(gError);
+  }
+  // Skips exit handlers and static destructors, which cannot be relied on after a crash. The
+  // status is the error number's low byte.
+  _exit(gError.number & 0xFF);
+}
+
 // The order matters: the error is recorded first, in case a later step fails, and the cleanups put
 // the host terminal back before the message is shown on it.
 void OnFatalSignal(int signal, siginfo_t* info, void* context) {
-  // A second entry, for instance from another thread, ends at once rather than disturbing the
-  // report under way.
-  if (gHandling != 0) _exit(255);
-  gHandling = 1;
+  if (gStep != kNotHandling) {
+    // A crash in another thread ends the process at once; two threads must not run the steps.
+    if (!pthread_equal(gHandlingThread, pthread_self())) _exit(255);
+    // Sent with kill or sigqueue, so the step under way has not crashed and continues. The signal
+    // of abort carries SI_TKILL instead.
+    if (info->si_code == SI_USER || info->si_code == SI_QUEUE) return;
+    RunRemainingSteps();
+  }
+  gHandlingThread = pthread_self();
+  gStep = kReporting;
   FaultPlace place = PlaceOf(context);
-  RuntimeError error{ErrorNumberOf(signal, info, place), ImageOffsetOf(place.code)};
+  // The number is stored first, so that it is known even if looking up the address crashes.
+  gError.number = ErrorNumberOf(signal, info, place);
+  gError.address = ImageOffsetOf(place.code);
   DosDate date;
   DosTime time;
   DateTimeNow(date, time);
   FatalSignalReporter reporter = gReporter;
-  if (reporter.report != nullptr) reporter.report(reporter.context, error, date, time);
-  if (gMachine != nullptr) gMachine->RunEmergencyCleanups();
-  if (reporter.notify != nullptr) {
-    reporter.notify(reporter.context, error);
-  } else {
-    SignalSafeWriteRuntimeMessage(error);
-  }
-  // Skips exit handlers and static destructors, which cannot be relied on after a crash. The
-  // status is the error number's low byte.
-  _exit(error.number & 0xFF);
+  if (reporter.report != nullptr) reporter.report(reporter.context, gError, date, time);
+  RunRemainingSteps();
 }
 
 long LocalUtcOffset() {
@@ -177,7 +215,7 @@
   gUtcOffsetSeconds = LocalUtcOffset();
   // An empty argument leaves a reporter set earlier in force.
   if (reporter.report != nullptr || reporter.notify != nullptr) SetReporter(reporter);
-  gHandling = 0;
+  gStep = kNotHandling;
   gMachine = &machine;
   stack_t alternate{};
   alternate.ss_sp = gAlternateStack;
@@ -187,11 +225,10 @@
   sigaltstack(&alternate, &gPreviousStack);
   struct sigaction action {};
   action.sa_sigaction = OnFatalSignal;
-  // SA_RESETHAND restores the default action on entry, so the same signal cannot come back to this
-  // handler.
-  action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESETHAND;
+  // SA_NODEFER and the empty mask let a crash inside the handler enter it again. A fault whose
+  // signal is blocked would kill the process before the remaining steps.
+  action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_NODEFER;
   sigemptyset(&action.sa_mask);
-  for (int fatal : kFatalSignals) sigaddset(&action.sa_mask, fatal);
   for (int i = 0; i < kSignalCount; ++i) sigaction(kFatalSignals[i], &action, &gPreviousActions[i]);
 }
 
